In the drum setup window, a value the user has changed is bold, but the window does not say what the kit's own value is. Going back to it means typing it from memory or resetting the whole setup, which also discards good edits.

Pointing at a changed value should show the kit's value. A context menu on the table should put one value, the whole instrument, or that parameter for every instrument back to the kit, and the Delete key should do the same for the current value. Each of these should be a single undo step.

The table already knows which values belong to the user. In the font role, a slot other than kFollowKit makes the cell bold, and a slot that equals kFollowKit leaves it plain. That is all the window says about the difference. A bold cell tells the user that the kit would give something else, but not what it would give, and nothing on the table itself takes the cell back.

The comment beside the bold check describes the only indirect route: a value equal to the kit's default is stored as following the kit. So a user who knows the default can type it, and the cell turns plain. The model can look that default up at any time with KitDefault, yet the user has to remember it. The reset button is the other way out, but it covers the whole setup, so one bad pan costs every other edit in it.

Take the pan of note 36, with a kit default of 64 and a user value of 44. The cell shows "L20" in bold, and the data method has no case for the tooltip role, so resting the mouse on it shows nothing. With the new case, the tooltip reads "ｷｯﾄの値: C", because the default goes through the same DrumValueText formatting as other drum values. For a cell that already follows the kit, the tooltip stays empty, since the shown value is the kit's value.

For the way back, I want one operation on a block of cells instead of three separate ones. One value, one instrument and one parameter column are all rectangles in this table, so a small CellBlock with inclusive row and parameter bounds describes each of them. For note 36, which is row 23, the value block is that row with one parameter, the instrument block is that row with parameters 0 to 15, and the parameter block is rows 0 to 78 with one parameter.

RevertToKit walks the block and calls SetDrumValue with the kit's default for every slot the user set. I prefer this to writing kFollowKit into the slots directly. SetDrumValue stores a value equal to the default as following the kit and also sends it, so the module hears the change. A direct write would turn the cell plain while the module kept playing the old value.

I also decide against ResetDrumSetupCommand and StepKind::kDrumReset. That step kind stands for one whole setup going back to its kit, and its redo probably sends the module's reset message, which would be wrong for a single cell or row. StepKind::kDrum is the kind for values of a drum setup, and an EditStep holds a vector of drum changes, so one step can carry many of them. Undo and redo presumably go through all of them, but that deserves a check with a multi-value step.

The loop runs inside a single Record call, so a row or a column becomes one step. If note 36 has its own pan, level and reverb send, reverting the instrument sends three messages and adds one step, and one undo should bring all three back. Slots that already follow the kit are skipped. A full column therefore sends at most 79 messages, and usually only a few.

When nothing in the block belongs to the user, RevertToKit returns before Record, so pressing Delete on a plain cell adds no history and sends nothing. The menu uses the same HasUserValue test to grey out entries that would have no effect, so an entry is enabled exactly when choosing it would change something.

The test is on the slot, not on the shown value, and that matters after a kit change. Suppose the user set 44 and the part then moves to a kit whose default is also 44. The slot still holds 44, so the cell stays bold although the numbers agree. Comparing values would call this cell unchanged and refuse to release it. Checking for kFollowKit finds it, and the revert lets it follow later kits again.

The kit is fetched once per revert through KitOfSetup, and the name column uses the same new Kit helper. Reverting values changes neither part modes nor programs, so one kit holds for the whole loop. The defaults come from the kit the setup follows at that moment, which is also the kit whose instrument names the table shows.

The menu is built afresh for each request, because its entries depend on the cell under the pointer. On the number and name columns there is no single value or parameter, so it offers only the instrument. On a value cell it offers the value, the instrument and the parameter's column. A point outside the cells opens no menu. I open it with popup and let it delete itself on close, so no nested event loop runs while the modeless dialog could be closed. It acts on whichever setup the model shows when an entry is chosen, which is the setup in front of the user.

The Delete key needs some care because the cells have spin box editors. A QShortcut on the table with Qt::WidgetShortcut fires only while the table itself has the focus. When an editor is open, the focus is in the editor, so Delete keeps deleting characters there. The shortcut acts on the current cell and ignores the number and name columns; an invalid current index has column -1, so it is ignored too.

All of this can stay inside the model, a local helper function and the dialog's constructor. The dialog needs no new member, because the menu and the shortcut reach the model and table it already keeps. After a revert the model reports just the block's cells as changed, which refreshes their text, bold and tooltip. The shown setup and the combos do not depend on drum values, so there is no need to go through ShowValues.

A test should set a pan to 44 on note 36, check that the tooltip names the kit's default, press Delete with that cell current, and expect the slot to be kFollowKit, one more step in the history and one message sent. A second Delete should add neither a step nor a message. Another test should change several parameters of one note and one parameter of a neighbouring note, revert the first instrument, and check that the neighbour keeps its value and that one undo restores everything. A cell whose stored value happens to equal the kit's default is worth its own case.

@@ -5,16 +5,24 @@
  * setup to show and hands it to DrumTableModel::Show, which marks every cell changed. An edit goes
  * from the spin box through the delegate's commitData and setModelData to DrumTableModel::setData,
  * which records it as an edit-history step. Mode changes and resets also go through Record and
- * then call ShowValues. Clicking an instrument's name sounds it until a single-shot timer ends it.
+ * then call ShowValues. The table's context menu and the Delete key go to
+ * DrumTableModel::RevertToKit, which lets the values the user set in a block of cells follow the
+ * kit again, as one step. Clicking an instrument's name sounds it until a single-shot timer ends
+ * it.
  */
 #include "drums/drum_setup_dlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -56,6 +64,29 @@
 
 int ParamOfColumn(int column) {
     return column - kFirstParamColumn;
+}
+
+// A rectangle of parameter cells, both ends included.
+struct CellBlock {
+    int first_row;
+    int last_row;
+    int first_param;
+    int last_param;
+};
+
+// One value of one instrument.
+CellBlock ValueBlock(int row, int param) {
+    return {row, row, param, param};
+}
+
+// Every parameter of one instrument.
+CellBlock InstrumentBlock(int row) {
+    return {row, row, 0, kDrumParamCount - 1};
+}
+
+// One parameter of every instrument.
+CellBlock ParamBlock(int param) {
+    return {0, kDrumNoteCount - 1, param, param};
 }
 
 // A long parameter name on two lines, broken at the space nearest its middle.
@@ -115,7 +146,7 @@
             if (role != Qt::DisplayRole) return {};
             // The name comes from the kit the setup follows right now, so it changes when a part's
             // program or mode changes that kit.
-            return Text(KitNoteName(KitOfSetup(app_.drums, app_.part_table, setup_), note));
+            return Text(KitNoteName(Kit(), note));
         }
         const int param = ParamOfColumn(column);
         switch (role) {
@@ -128,8 +159,14 @@
             case Qt::FontRole:
                 // Bold marks a slot the user set. A value equal to the kit's default is stored as
                 // following the kit, so it shows plain.
-                if (DrumSlot(app_.drums, setup_, note, param) != kFollowKit) return bold_;
+                if (IsUserValue(note, param)) return bold_;
                 return {};
+            case Qt::ToolTipRole:
+                // A value the user set tells what the kit would give; any other cell already
+                // shows the kit's value.
+                if (!IsUserValue(note, param)) return {};
+                return QStringLiteral("ｷｯﾄの値: %1")
+                    .arg(Text(DrumValueText(param, KitDefault(Kit(), note, param))));
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             default:
@@ -160,7 +197,45 @@
         return true;
     }
 
+    // Whether the user set any value of the block, so that there is something to put back.
+    bool HasUserValue(const CellBlock& block) const {
+        for (int row = block.first_row; row <= block.last_row; ++row) {
+            for (int param = block.first_param; param <= block.last_param; ++param) {
+                if (IsUserValue(NoteOfRow(row), param)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Puts the values the user set in the block back to the kit's, all in one step of the edit
+    // history. A block that follows the kit throughout adds no step and sends nothing.
+    void RevertToKit(const CellBlock& block) {
+        if (!HasUserValue(block)) return;
+        app_.edit_history.Record(app_, StepKind::kDrum, [&] {
+            const DrumKit& kit = Kit();
+            for (int row = block.first_row; row <= block.last_row; ++row) {
+                const int note = NoteOfRow(row);
+                for (int param = block.first_param; param <= block.last_param; ++param) {
+                    // SetDrumValue stores the kit's default as following the kit, and sends it.
+                    if (IsUserValue(note, param))
+                        SetDrumValue(app_, setup_, note, param, KitDefault(kit, note, param));
+                }
+            }
+        });
+        emit dataChanged(index(block.first_row, kFirstParamColumn + block.first_param),
+                         index(block.last_row, kFirstParamColumn + block.last_param));
+    }
+
   private:
+    // The kit the shown setup follows right now.
+    const DrumKit& Kit() const { return KitOfSetup(app_.drums, app_.part_table, setup_); }
+
+    // Looks at the slot and not at the value: a value the user set stays the user's even where
+    // another kit's default happens to equal it.
+    bool IsUserValue(int note, int param) const {
+        return DrumSlot(app_.drums, setup_, note, param) != kFollowKit;
+    }
+
     std::int32_t Value(int note, int param) const {
         // Reads through DrumValue, so a slot that follows the kit gives the kit's default.
         return DrumValue(app_.drums, app_.part_table, setup_, note, param);
@@ -248,6 +323,32 @@
         }
     }
 };
+
+// Opens the menu that puts values back to the kit's, for the cell at `pos` in the table's
+// viewport. The number and name columns stand for the instrument, so they offer only its row.
+void ShowKitMenu(DrumTableModel* model, QTableView* table, const QPoint& pos) {
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid()) return;
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("kitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take over the dialog's font by itself.
+    menu->setFont(table->font());
+    const auto add = [model, menu](const QString& text, const CellBlock& block) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(model->HasUserValue(block));
+        QObject::connect(action, &QAction::triggered, model,
+                         [model, block] { model->RevertToKit(block); });
+    };
+    const bool on_value = index.column() >= kFirstParamColumn;
+    const int param = ParamOfColumn(index.column());
+    // The text after the tab is shown as the entry's key; the table's own shortcut handles it.
+    if (on_value) add(QStringLiteral("値をｷｯﾄに戻す\tDel"), ValueBlock(index.row(), param));
+    add(QStringLiteral("このﾉｰﾄをｷｯﾄに戻す"), InstrumentBlock(index.row()));
+    if (on_value) add(QStringLiteral("この列をｷｯﾄに戻す"), ParamBlock(param));
+    // popup returns at once, so no nested event loop runs while the dialog may be closed.
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -318,6 +419,18 @@
     // headers.
     table_->resizeColumnsToContents();
     connect(table_, &QTableView::clicked, this, &CDrumSetupDlg::OnCellClicked);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowKitMenu(model_, table_, pos); });
+    // Only while the table itself has the focus: in an open editor Delete still deletes text.
+    auto* revert = new QShortcut(QKeySequence(Qt::Key_Delete), table_);
+    revert->setContext(Qt::WidgetShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        const QModelIndex index = table_->currentIndex();
+        // Without a current cell the column is -1, which is no parameter either.
+        if (index.column() >= kFirstParamColumn)
+            model_->RevertToKit(ValueBlock(index.row(), ParamOfColumn(index.column())));
+    });
 
     note_timer_ = new QTimer(this);
     note_timer_->setObjectName(QStringLiteral("drumNoteTimer"));
